The column command tests claim that the lines follow the columns, but the check behind that claim compares text that also contains the saved document. The saved column count alone makes the two sides differ, so a command that stores the setting and leaves the old lines in place would still pass.

Make the tests fail in that case when the column count changes. For the gutter, the inset and the column width, the tests should show that the text was laid out again, even where no line happens to change. Setting zero columns should also give back the one-column lines.

The weak point is `EXPECT_NE(threeColumns, before)` with its message "the lines follow the columns". Both strings come from `state()`, which starts with `written()` and then appends one row per flow container. A text frame saves its column count in its `no_columns` attribute, so the two strings differ as soon as the setter has run. The rows about the lines never get a say in that comparison.

Take a broken command that sets three columns but does not lay the text out. Suppose the rows are "container 5 3" and "container 4" before the command, and the same after it. The saved part now says 3 where it said 1, so the present check passes. If the rows are compared alone, the two strings are equal and `EXPECT_NE` fails, which is the answer the message promises. With a working command the frame has a container for each of its three columns, so rows are gained and the check passes.

The mixed snapshot is still right for undo and redo. There the test wants equality of everything, and equality of the joined string requires both the saved file and the rows to match. Only the inequality is fooled by the mixture. So I keep `state()` with the same content in the same order, and give the rows a helper of their own, `lines()`, which `state()` calls. Searching the saved text for the column attribute and stripping it out would be a poor alternative, because it ties the test to the file format.

A flow can leave part of its layout pending, and until that part is finished its lines are those of an earlier layout. Once the rows can be read without writing the document first, the helper should not depend on anything else having completed the layout. I therefore call `finishLayout()` at the start of `lines()`. It does nothing when nothing is pending, which is probably always the case in this fixture.

The gutter needs a different check. Moving from no gutter to 8.0 narrows the columns, but whether an item moves to another line depends on the text and the frame size. Requiring different rows there would assert something the command does not guarantee. The flow offers a better signal in `layoutStamp()`, which changes at every relayout asked for and at the end of every layout pass, and never repeats within the process. A gutter command that only stores 8.0 satisfies `EXPECT_DOUBLE_EQ(frame().gutter(), 8.0)` today. With the stamp taken just before `send` and compared just after it, that command leaves the stamp unchanged and the test fails.

The same reasoning applies to the loop over the named wrappers. It checks the value with `EXPECT_NEAR` and then compares the state after the undo. If neither direction laid the text out, the lines would never move, the undo would restore the setting, and the final comparison would hold. I check the stamp around the command and again around the undo. The second reading has to be taken right before `undo()`, otherwise the change made by the command would hide an undo that does nothing. The comparison also comes before the next `state()`, because finishing pending lines there could change the stamp for another reason.

The named column count wrapper can have the stronger check as well. The third test already gives the second frame two columns before it enters the loop, so I take the rows before that step and require different rows after it. The value 4.0 inside the loop then only needs the stamp, since the wrapper is the same class.

Zero columns is checked today only through `noColumns()` being 1. The frame starts with a single column, the default of a text frame, and by that point the gutter command has been undone and not redone. Laying the text out in one column must therefore give the rows recorded at the start. I compare `lines()` with them, then undo and expect the full three-column state. The starting column count becomes an explicit `ASSERT_EQ`, so that a later change of the fixture fails at the assumption and not at a puzzling comparison of rows.

I considered keeping only the new comparison for three columns and dropping the one on `state()`. The old comparison still says something true, namely that the snapshot as a whole changes, so it stays with a message that fits it. The claim about the lines moves to the check that can prove it.

The rows remain a coarse picture, since they count the children of each baseline and do not record depths. A line that shifts down with the same children would not show in them. That is acceptable here, because a changed column count adds or removes whole containers, and the other settings are covered by the stamp. The remaining risk is an assumption about the second frame: its columns must appear in `flowContainers()` even when the text does not fill them. The comment on the rows already describes a container without lines, so this probably holds.

@@ -37,12 +37,23 @@
     BoundedLayoutContainer& frame() { return *graphic(kFirstFrame).getBoundedLayoutContainer(); }
     BoundedLayoutContainer& frame2() { return *graphic(kSecondFrame).getBoundedLayoutContainer(); }
 
-    // Joins the written document with one row for each container of the flow, giving the child
-    // count of every baseline. A container with two lines of 5 and 3 children adds "container 5
-    // 3", and one without lines still adds its bare row, so a container gained or lost also shows.
+    // Joins the written document with the rows of lines(). The document holds the column settings
+    // too, so two states can differ although the lines are the same: equal states prove that
+    // everything is back, but only lines() can prove that the text moved.
     std::string state()
     {
-        std::string out = written();
+        const std::string file = written();
+        return file + lines();
+    }
+
+    // One row for each container of the flow, giving the child count of every baseline. A
+    // container with two lines of 5 and 3 children adds "container 5 3", and one without lines
+    // still adds its bare row, so a container gained or lost also shows.
+    std::string lines()
+    {
+        // Whatever is still pending would show the lines of an earlier layout.
+        flow().finishLayout();
+        std::string out;
         for (const LEFlowContainer_IF* container : flow().flowContainers()) {
             out += "container";
             for (std::size_t line = 0; line < container->baselineCount(); ++line)
@@ -65,12 +76,21 @@
 TEST_F(ColumnCommands, ColumnsAndGutterRelayTheTextAndUndoExactly)
 {
     select({kFirstFrame});
+    ASSERT_EQ(frame().noColumns(), 1u) << "the checks below start from one column";
     const std::string before = state();
+    const std::string linesBefore = lines();
     ASSERT_NE(send(command<DocCMD_SetNumColumns>(3ul)), nullptr);
     EXPECT_EQ(frame().noColumns(), 3u);
     const std::string threeColumns = state();
-    EXPECT_NE(threeColumns, before) << "the lines follow the columns";
+    EXPECT_NE(threeColumns, before) << "the snapshot shows the change";
+    // The saved column count is enough to make the states differ, so the lines are compared
+    // without it.
+    EXPECT_NE(lines(), linesBefore) << "the lines follow the columns";
+    // A gutter can narrow the columns without moving an item to another line. The stamp of the
+    // flow changes with every relayout, whether or not a line does.
+    const auto stamp = flow().layoutStamp();
     ASSERT_NE(send(command<DocCMD_SetGutterWidth>(8.0)), nullptr);
+    EXPECT_NE(flow().layoutStamp(), stamp) << "the gutter lays the text out again";
     EXPECT_DOUBLE_EQ(frame().gutter(), 8.0);
     // Two commands are on the queue, so the first undo takes back only the gutter and must land on
     // the three-column snapshot; the second lands on the original. The redo then brings back the
@@ -84,6 +104,10 @@
 
     ASSERT_NE(send(command<DocCMD_SetNumColumns>(0ul)), nullptr);
     EXPECT_EQ(frame().noColumns(), 1u) << "no columns is one column";
+    // The gutter is undone by now, so one column must give the very lines the test began with.
+    EXPECT_EQ(lines(), linesBefore) << "the lines are those of one column";
+    ASSERT_NE(document->undo(), nullptr);
+    EXPECT_EQ(state(), threeColumns);
 }
 
 TEST_F(ColumnCommands, GroupsAndFramesWithoutAFlowAreRefused)
@@ -104,8 +128,11 @@
 TEST_F(ColumnCommands, EachNamedWrapperSetsItsValueAndUndoesToTheSavedFile)
 {
     select({kSecondFrame});
-    // Two columns first, so that the column width is the frame's own setting.
+    // Two columns first, so that the column width is the frame's own setting. The step also shows
+    // that the named wrapper moves the lines and does not only store the count.
+    const std::string oneColumnLines = lines();
     ASSERT_NE(send(std::make_unique<SelectionCMD_SetNumColumns>(SelectionCMD_SetNumColumns::createDocCMD(2))), nullptr);
+    EXPECT_NE(lines(), oneColumnLines) << "the lines follow the columns";
     select({kSecondFrame});
     // The table holds functions, not finished commands, because the factories take only a value
     // and depend on what is selected at the time they are called.
@@ -137,10 +164,17 @@
         std::unique_ptr<DocCMD_IF> made = c.make();
         EXPECT_EQ(made->getName(), c.name);
         EXPECT_EQ(made->clone()->getName(), c.name) << "a repeat keeps the name";
+        // Not every value here has to move an item to another line, so the stamp of the flow tells
+        // whether the text was laid out again. It is read anew before the undo, because the
+        // command has already changed it once.
+        auto stamp = flow().layoutStamp();
         ASSERT_NE(send(std::move(made)), nullptr);
+        EXPECT_NE(flow().layoutStamp(), stamp) << "the command lays the text out again";
         EXPECT_NEAR(c.value(), c.expected, 1e-9);
         EXPECT_EQ(context.selection.graphics.size(), 1u) << "the frame stays selected";
+        stamp = flow().layoutStamp();
         ASSERT_NE(document->undo(), nullptr);
+        EXPECT_NE(flow().layoutStamp(), stamp) << "the undo lays the text out again";
         EXPECT_EQ(state(), before);
         // Selecting again keeps the next case independent of whatever selection the undo left
         // behind.
